A TIFF file that is rewritten, extended or replaced while its conversion runs can still end in a successful result, although the PDF may combine two states of the file. That matters because a success suggests the TIFF is no longer needed.

When the file at the input path differs at the end from what it was at the start, in identity, size or modification time, the conversion should fail, leave the output name alone and say so. A conversion that breaks on such a file should give the change as its cause. An input merely removed meanwhile, and in-memory conversions, should behave as today.

`convertFile` calls `::stat` on the input once, before the conversion starts, and hands the result to `run` as `inputStat`. At the other end, `run` goes straight to `out.commit`, sets `result.ok` and returns. Between these two points nothing asks whether the file at that path is still the one that was described at the start.

This matters because the TIFF is not read in one go. Each page is checked and planned first, and the pixels are fetched later, while the PDF is being written. If a scanner or a copy is still writing the file, the plans may come from one state and the pixels from another. The source line is built by `sourceLine` from the device, inode, size and modification time in the early `stat`, so it describes the first state only. The station uses that comment to decide that a PDF belongs to a TIFF, and a success presumably also lets it delete the TIFF, so a false success can cost a scan.

Take a `scan.tif` on device 2049 with inode 77, 1000 bytes long and modified at second 5, which grows to 1500 bytes at second 6 during the conversion. If libtiff meets no error, the present code commits the PDF and returns `ok` as true, with a source line carrying 2049, 77, 1000 and 5000000000. With the check in place, the second `stat` gives 2049, 77, 1500 and 6000000000. The two descriptions differ, so the commit is not reached, and the message is "scan.tif: was changed or replaced while it was being converted". A file that stays as it was gives the same description twice and is committed as before.

I compare by building `sourceLine` for both `stat` results and checking the strings for equality. Those four values are already what the program treats as the identity of a TIFF, so a separate field-by-field comparison would only be a second definition that could drift from the first. Hashing the contents would be stricter, but it means reading a large scan in full again. Holding the whole file in memory would also avoid the mixture, but the pixels are meant to be read one image at a time to keep memory low.

The place of the check follows from what it protects. It belongs after the PDF has been written and directly before `out.commit`, because a check made earlier would miss changes during the pixel pass. Throwing a `ConversionError` there uses the handler that already exists, and leaving the block before the commit means that the PDF never gets its final name. With `overwrite` set, a PDF already at that name should therefore survive.

The same change can also show up as an ordinary failure, for instance a page that cannot be read because the file was half written. Today the handler reports `e.what()`, which points at a damaged TIFF when the real cause is that it was still being written. I ask the same question in that handler and report the change instead when there was one. The libtiff detail is lost in that case, but a retry on a settled file brings it back if the damage is real. Failures of the output file have their own handler and keep their text.

Some cases need a deliberate answer. If the second `stat` fails, usually because the input was removed, there is nothing to compare, and the open file could still be read, so the conversion succeeds as it does now. `convertBytes` passes a null `inputStat`, so the check never applies to it. Merely touching the file also counts as a change, which is the cautious side and costs one retry. A rewrite of equal size within one timestamp tick stays undetected, which I accept.

A test should pin down that an untouched file still converts, and that conversion from bytes is unaffected. The change itself is harder to time. A large multi-page TIFF whose modification time is updated repeatedly from another thread should do, expecting `ok` to be false, the new message, and no file at the output path.

@@ -246,6 +246,27 @@
                                           input->st_mtim.tv_nsec);
 }
 
+/// The cause reported for an input that did not stay the same file throughout the conversion.
+constexpr const char* kInputChanged = "was changed or replaced while it was being converted";
+
+/// Whether the file at `path` is no longer the one `before` describes, by the same marks the source
+/// line names it with. The TIFF is read twice, for the plans and then for the pixels, so a PDF made
+/// across a change may mix two states of it. Without `before` there is no file to compare.
+bool inputChanged(const std::string& path, const struct stat* before)
+{
+    if (!before)
+        return false;
+    struct stat now
+    {
+    };
+    // A name that is gone tells nothing about the data, which stayed readable through the open file.
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return sourceLine(&now) != sourceLine(before);
+}
+
+/// Converts what `open` opens. `inputStat` describes the input file as it was before it was opened,
+/// and `inputName` is then its path; it is null for an input that is not a file.
 ConversionResult run(const std::string& inputName, const std::string& outputPath, const Options& options,
                      const std::function<TiffPtr(TiffMessages&)>& open, const struct stat* inputStat)
 {
@@ -272,6 +293,10 @@
             result.message = inputName + ": " + e.file() + ": " + e.what();
             return result;
         }
+        // Checked once the last pixel has been read: the PDF gets its name only if it was made of
+        // one state of the TIFF, the one its source line names.
+        if (inputChanged(inputName, inputStat))
+            throw ConversionError(kInputChanged);
         out.commit(options.overwrite);
         result.ok = true;
         result.pages = conversion.pages();
@@ -279,7 +304,9 @@
     } catch (const OutputError& e) {
         result.message = e.file() + ": " + e.what();
     } catch (const ConversionError& e) {
-        result.message = inputName + ": " + e.what();
+        // A TIFF still being written looks damaged; the change is then the cause worth reporting.
+        const char* cause = inputChanged(inputName, inputStat) ? kInputChanged : e.what();
+        result.message = inputName + ": " + cause;
     } catch (const std::bad_alloc&) {
         result.message = inputName + ": out of memory";
     } catch (const std::exception& e) {
@@ -298,6 +325,7 @@
     struct stat input
     {
     };
+    // Taken before the file is opened, so that a change at any time while it is read shows.
     const bool haveInput = ::stat(inputPath.c_str(), &input) == 0;
     return run(
         inputPath, outputPath, options,
